When a wait in the local restart tests runs out, the output rarely says why. A remembered session whose runner exists but never becomes ready looks the same as one with no runner. The wait after a quiet status, and the answer posted through the API, only report false. The waits for the third prompt's answer and for the runner to settle after asking its question print no explanation. On failure, these places, and the wait for the question itself, should say what was missing and where the runner stood. What the tests check and how long they wait must stay the same.

These tests spend most of their time in `eventually`, waiting for a runner that works through its own tasks and network calls. When such a wait runs out, the important question is which part of the condition did not hold. The present code mostly discards that answer, because the conditions are joined with `&&` and reduced to one bool or one null pointer before anyone can look at them.

`readyRunner` is the clearest case. Its predicate needs a runner to exist, its intake to be ready and its stream to be open. If any of these fails for the whole wait, the function returns `nullptr`. A caller that checks for null can therefore only say that the session got no runner, which is wrong when the runner is there but its stream never opened. Someone reading that message would look at how runners are resumed, when the fault is in the event stream.

`settledAfterLiveEvent` has the same problem. It returns false when the emitted status has no `durable` part, when the runner never reaches that sequence number, and when it reaches the number but keeps draining, catching up, flushing or holding events in its outbox. These are quite different faults. The first is a fault of the test's control plane, the second is one of event delivery, and the third is one of the runner's own work.

`answerThroughAPI` also folds two outcomes together: no reply within 30 seconds, and a reply with a status other than 200. The reply object knows the status, the network error and the body, but it is destroyed when the function returns, so the caller cannot recover any of them. The explanation has to be composed inside the function.

I want one description of the runner that all these places share, so I add `describeRunner`. It gives the lease, intake, stream, draining, catching-up and flushing states, the number of events waiting in the outbox and the last durable sequence number. These cover the conditions that `readyRunner` and `settled` look at, and the lease helps because a runner that never got one sends nothing. It then lists the runner events that were sent to the control plane, using `appendedRunnerEvents` and `describeRunnerEvent`, so the message also shows how far a turn got. It returns a `::testing::Message`, which prints bools as words and streams into any assertion.

For the two bool helpers I return `::testing::AssertionResult`. The alternative is to keep bool and put an explanation after every call, but each call site would then have to repeat it, and for the HTTP reply the facts are already gone by then. Inside `ASSERT_TRUE` an `AssertionResult` behaves as the bool did and adds its message to the failure. Callers that use these helpers only in such assertions, as they probably all do, need no change; anywhere else an `AssertionResult` still converts implicitly to bool.

`readyRunner` has to keep returning a pointer, because the tests go on to use the runner. There I record a non-fatal failure with `ADD_FAILURE` and still return `nullptr`, so a caller's own null check stops the test as before. The extra failure arises only where the function already gives null. I look the runner up again through the engine when composing the message, rather than using the pointer from the last look, because a stopped runner leaves the engine's map and is deleted from the event loop. If it has gone by then, the text says "runner: none", which is the truth.

Take a status emitted with sequence number 112, and a runner that has read up to 111 and is otherwise at rest. Today the assertion around `settledAfterLiveEvent` says that the expression was false and true was expected. With the new lines it also says "the runner did not take in event 112 and settle", and the description that follows has "draining false", "events waiting 0" and "last durable seq 111". That points straight at delivery. If the text instead had "last durable seq 112" and "draining true", the event would have arrived and a turn would still be running.

Take an answer that the control plane refuses with 409. Today the assertion reports only false. With the new lines it reports "the answer got HTTP status 409", followed by Qt's error text and the response body. If the connection breaks before any response arrives, the status attribute is empty and `toInt()` gives 0, so the message shows status 0 and the error text carries the reason. A reply that never finishes gets its own sentence, since there is no status to show.

The long-session test writes out by hand the same steps that `settledAfterLiveEvent` performs: it emits an idle status, asserts `durable`, then waits 60 seconds for the sequence number and a settled runner. I call the helper there, so that wait gets the explanation without a second copy of the message. The event, the condition and the limit are identical, and the comment above it about the first catch-up remains true. The later wait for the third prompt gets a message of its own, with the number of model requests, because a missing request and a turn that never ended are different faults.

In `askThenQuit` the wait for the question already gives the number of model requests, but not whether the runner was still draining or which events it had sent. I keep the number and add the description. The next wait, for the runner to settle, has no message at all, so it gets one that says the question had already been asked. That separates a model answer that was never turned into a question from an event stuck in the outbox.

There is no new behaviour for a test to pin down, since these are the tests themselves. What I have to hold to is that every predicate and time limit stays as it is and that no check becomes weaker. The descriptions are composed only after a wait or a check has failed, so a passing run does the same work as today. The accessors are all const reads on the main thread, where the runner expects to be used, so composing the text cannot disturb the state that it reports.

@@ -117,15 +117,40 @@
     return app;
 }
 
+// Where `runner` stands and the runner events sent to the control plane so far, for the message of
+// a wait that ran out.
+::testing::Message describeRunner(const LoopbackControlPlane &controlPlane, const LocalSessionRunner *runner)
+{
+    ::testing::Message text;
+    if (runner)
+        text << "runner: holds lease " << runner->holdsLease() << ", intake ready " << runner->isIntakeReady()
+             << ", stream open " << runner->isStreamOpen() << ", draining " << runner->isDraining()
+             << ", catching up " << runner->isCatchingUp() << ", flushing " << runner->isFlushing()
+             << ", events waiting " << runner->outbox().size() << ", last durable seq " << runner->lastDurableSeq();
+    else
+        text << "runner: none";
+    text << "; runner events sent:";
+    for (const RunnerEvent &event : appendedRunnerEvents(controlPlane))
+        text << " " << event.clientSeq << "=" << describeRunnerEvent(event);
+    return text;
+}
+
 // The session's runner in `app`, once it has claimed, opened its stream and taken in the session.
+// Null when that does not happen in time, with a failure that says where the runner stands.
 LocalSessionRunner *readyRunner(LiveApp &app)
 {
+    LocalAgentEngine *engine = app.environment()->composition()->localRuntime();
     LocalSessionRunner *runner = nullptr;
     const bool ready = eventually([&] {
-        runner = app.environment()->composition()->localRuntime()->existingRunner(restartSession);
+        runner = engine->existingRunner(restartSession);
         return runner && runner->isIntakeReady() && runner->isStreamOpen();
     });
-    return ready ? runner : nullptr;
+    if (ready)
+        return runner;
+    // Looked up again: a runner that stopped meanwhile is gone.
+    ADD_FAILURE() << "the session's runner was not ready in time; "
+                  << describeRunner(app.controlPlane(), engine->existingRunner(restartSession));
+    return nullptr;
 }
 
 // Nothing of the runner runs or waits to be sent.
@@ -146,12 +171,16 @@
 
 // Publishes a quiet status and waits until `runner` has taken it in and settled: whatever the
 // start set going (a turn included) has ended by then.
-bool settledAfterLiveEvent(LoopbackControlPlane &controlPlane, LocalSessionRunner *runner)
+::testing::AssertionResult settledAfterLiveEvent(LoopbackControlPlane &controlPlane, LocalSessionRunner *runner)
 {
     const EventEnvelope status = controlPlane.emitEvent(EventType::sessionStatus, restartSession,
                                                         JSONObject{{u"lifecycleStatus"_s, JSONValue(u"idle"_s)}});
-    return status.durable &&
-           eventually([&] { return runner->lastDurableSeq() == status.durable->seq && settled(runner); }, 60s);
+    if (!status.durable)
+        return ::testing::AssertionFailure() << "the status was emitted without a durable sequence number";
+    if (!eventually([&] { return runner->lastDurableSeq() == status.durable->seq && settled(runner); }, 60s))
+        return ::testing::AssertionFailure() << "the runner did not take in event " << status.durable->seq
+                                             << " and settle; " << describeRunner(controlPlane, runner);
+    return ::testing::AssertionSuccess();
 }
 
 size_t countOf(const std::vector<RunnerEvent> &events, const std::string &what)
@@ -229,10 +258,7 @@
     ASSERT_NE(runner, nullptr) << "the remembered session got no runner after the restart";
 
     // A live event: the first catch-up, had the runner taken the events past the first page as new.
-    const EventEnvelope status = controlPlane.emitEvent(EventType::sessionStatus, restartSession,
-                                                        JSONObject{{u"lifecycleStatus"_s, JSONValue(u"idle"_s)}});
-    ASSERT_TRUE(status.durable);
-    ASSERT_TRUE(eventually([&] { return runner->lastDurableSeq() == status.durable->seq && settled(runner); }, 60s));
+    ASSERT_TRUE(settledAfterLiveEvent(controlPlane, runner));
 
     // Something that must come later: the next prompt, answered.
     controlPlane.emitEvent(
@@ -245,7 +271,9 @@
                                [](const RunnerEvent &event) { return describeRunnerEvent(event) == "status:idle"; }) &&
                    settled(runner);
         },
-        60s));
+        60s))
+        << "the new prompt's turn did not end; model requests: " << chat.requests().size() << "; "
+        << describeRunner(controlPlane, runner);
 
     const std::vector<RunnerEvent> all = appendedRunnerEvents(controlPlane);
     const std::vector<RunnerEvent> secondRun(all.begin() + qsizetype(firstRunEvents), all.end());
@@ -355,8 +383,10 @@
         EventType::promptAdmitted, restartSession,
         JSONObject{{u"messageId"_s, JSONValue(u"m1"_s)}, {u"text"_s, JSONValue(u"Paint the fence"_s)}});
     ASSERT_TRUE(eventually([&] { return countOf(appendedRunnerEvents(controlPlane), "question:") == 1; }, 60s))
-        << "model requests: " << chat.requests().size();
-    ASSERT_TRUE(eventually([&] { return settled(runner); }, 60s));
+        << "the question was not asked once; model requests: " << chat.requests().size() << "; "
+        << describeRunner(controlPlane, runner);
+    ASSERT_TRUE(eventually([&] { return settled(runner); }, 60s))
+        << "the runner did not settle after asking; " << describeRunner(controlPlane, runner);
     const std::vector<RunnerEvent> all = appendedRunnerEvents(controlPlane);
     for (const RunnerEvent &event : all)
         if (event.question)
@@ -369,7 +399,8 @@
 
 // The user answers from elsewhere (the web, another computer): through the control plane's API,
 // never through this app.
-bool answerThroughAPI(LoopbackControlPlane &controlPlane, const QString &questionId, const QString &option)
+::testing::AssertionResult answerThroughAPI(LoopbackControlPlane &controlPlane, const QString &questionId,
+                                            const QString &option)
 {
     QNetworkAccessManager network;
     QUrl url = controlPlane.baseURL();
@@ -381,8 +412,15 @@
     body.questionId = questionId;
     body.optionIds = {option};
     const std::unique_ptr<QNetworkReply> reply(network.post(request, encodeJSON(body)));
-    return eventually([&] { return reply->isFinished(); }, 30s) &&
-           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    if (!eventually([&] { return reply->isFinished(); }, 30s))
+        return ::testing::AssertionFailure() << "the control plane did not reply to the answer within 30 s";
+    // 0 when the connection failed before any response: the error text then says why.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return ::testing::AssertionFailure() << "the answer got HTTP status " << status << " ("
+                                             << reply->errorString().toStdString()
+                                             << "), body: " << reply->readAll().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<RunnerEvent> eventsSince(const LoopbackControlPlane &controlPlane, size_t first)
